In the SDL host, the rule that input goes only to the innermost running modal form is spelled out several times. The mouse, wheel, key and text events each repeat the window lookup and the input test, and window closing writes the modal condition out again. The mouse button case buries its logic in nested branches inside the event switch. A later change to modal behaviour could easily miss one of these copies. Please simplify the input handling so the rule is stated once and the event switch stays short. Behaviour must not change for any event.

The weakness here is repetition, not a wrong result. In `Handle`, the motion, wheel, key and text cases each call `FormOf` with the event's window ID and then ask `TakesInput` whether the form may have the event. The two steps always belong together in those cases, because a form that was found but may not take input is treated exactly like a window without a form.

The modal rule itself exists in more than one spelling. `TakesInput` says that `FModal` is empty or that its last entry is the form. The `SDL_WINDOWEVENT_CLOSE` case writes the negation by hand, as `!FModal.empty() && FModal.back() != F`. `HideForm` and the mouse button case also pair an `empty()` check with `back()`. Each of them really wants the innermost modal form or nothing, and each has to remember that `back()` on an empty vector is undefined.

The first step is therefore a small accessor, `TopModal`, which returns the last entry of `FModal`, or null when the vector is empty. `TakesInput` can then be read directly from it: with no top form every form takes input, and otherwise only the top form does. In `HideForm` the choice of `Next` becomes the top modal form unless that is the form being hidden. When nothing is modal, `TopModal()` is null, which differs from `&Form`, so `Next` is null as it is now.

The second step is `InputForm`, which takes a window ID and returns the form that may receive the event, or null. The motion case becomes a single `if` with a declaration, and the wheel, key and text cases test one pointer. I considered keeping `TakesInput` with its pointer parameter and only shortening the callers, but then each case would still have to perform both steps. A new event case could then call `FormOf` and forget the test.

With `InputForm` in place, `TakesInput` no longer needs to accept null. Its remaining direct callers already hold a form that was found: the leave and close cases use `F` without a null check of their own, and the mouse button code returns before the test when `F` is null. I make the parameter a reference, so the signature says that a form is required. The null check moves into `InputForm`, which is where a missing form can actually occur.

The mouse button case cannot use `InputForm`, because it distinguishes three situations instead of two. Without a form, or with a button that `MouseButton` does not map, it does nothing. With a form that may not take input, a press can still dismiss open menus. Only in the third situation does the form get the event. Collapsing the first two into null would lose the dismissal, or would make a press in an unknown window close menus, so this case keeps `FormOf` and `TakesInput` separate.

That case is also by far the longest one in the switch, so I move it into `HandleMouseButton`, which takes the `SDL_MouseButtonEvent`. The switch already delegates window events to `HandleWindow` with `E.window`, so the shape is familiar. Inside a function, the early exits become returns, and the release can finish before the press logic starts. The converted coordinates are computed once, since both dispatch calls use the same two expressions.

The order of calls in that function has to stay as it is. For a press, `DoublePress` runs first and may add `ssDouble`, then `SDL_CaptureMouse(SDL_TRUE)` is called, and only then does `DispatchMouseDown` run. For a release, `DispatchMouseUp` comes before the check of `SDL_GetMouseState`, so capture ends after the form has seen the release. `DoublePress` must also still be reached only for presses that the form may take, because it records the last press.

The condition for dismissing menus deserves the most care. Today the mouse button case calls `DismissMenus` only when `FModal` is not empty and its top form has `BorderStyle()` equal to `bsNone`. The loop in `DismissMenus` cancels every borderless form in the stack that has no result yet. It would be tempting to call it on every blocked press and let the loop pick out the menus, but that is not equivalent. If a dialog runs above an open menu, a press outside the dialog leaves the menu alone today, and the loop on its own would cancel it. I move the test of the top form into `DismissMenus` as an early return, so the function itself carries the whole rule.

Take a stack holding a dialog with a `bsDialog` border and above it a menu with `bsNone`, and a left press in the main form's window. Under the present lines `FormOf` finds the main form, `TakesInput` is false because `FModal.back()` is the menu, and the menu's border style leads to `DismissMenus`. The menu gets `mrCancel` and the dialog is untouched. Under the new lines `TopModal()` is the menu, `TakesInput` is false again, and `DismissMenus` passes its early return and cancels the same one form. In both versions the main form receives no press.

Now let the stack hold only the dialog, and let the user press in the main window and then try to close it. At present the press does nothing, since the top form is not `bsNone`, and the close case breaks because the stack is not empty and its top is not `F`. With the new lines `DismissMenus` returns at its first check, and `!TakesInput(*F)` is true, so the close case breaks as well. With an empty stack, `TopModal()` is null, `TakesInput` is true, and `F->Close()` is reached in both versions.

The modifier state is a smaller repetition of the same kind. `ButtonShift`, the mouse button case and the wheel case each write `ModifierShift(static_cast<uint16_t>(SDL_GetModState()))`, cast included. I give that expression the name `CurrentModifiers` and use it in all three. The key case stays different on purpose: it reads `E.key.keysym.mod`, the modifiers recorded with the event itself, and swapping that for the current state could change which shift flags a queued key press reports.

Nothing outside this code needs to follow. The application loop reaches it through `PollInput` and `WaitMessage`, which are part of the `THost` interface, and that interface keeps its shape. The new members are private helpers, and `CurrentModifiers` is a free function beside `ButtonShift`. The comment on `ButtonShift` has to change slightly, because the explanation of where the modifiers come from now belongs to the function that reads them.

A test should pin down the routing, not the helpers. Probably the practical way is to create the host on a display-less SDL video driver and push events with the window IDs of two forms, though whether the test setup allows that still has to be checked. The useful cases are a press outside a menu that lies above a dialog, a press outside a dialog that lies above a menu, and a close request on a form below a modal one. A press and release pair on the permitted form should show one `DispatchMouseDown` and one `DispatchMouseUp` with the same coordinates.

@@ -87,10 +87,14 @@
   return S;
 }
 
-// The keyboard modifiers come from SDL's current state when the event is handled, while the mouse
-// buttons come from the event's own mask.
+// SDL's mouse events carry no modifiers, so theirs come from SDL's current state when the event is
+// handled.
+TShiftState CurrentModifiers() { return ModifierShift(static_cast<uint16_t>(SDL_GetModState())); }
+
+// The keyboard modifiers are the current ones, while the mouse buttons come from the event's own
+// mask.
 TShiftState ButtonShift(uint32_t Buttons) {
-  TShiftState S = ModifierShift(static_cast<uint16_t>(SDL_GetModState()));
+  TShiftState S = CurrentModifiers();
   if (Buttons & SDL_BUTTON_LMASK) S.Include(ssLeft);
   if (Buttons & SDL_BUTTON_RMASK) S.Include(ssRight);
   if (Buttons & SDL_BUTTON_MMASK) S.Include(ssMiddle);
@@ -236,7 +240,7 @@
     const bool Popup = Form.Modal() || Form.BorderStyle() == bsNone;
     // The next focus goes to the modal form below this one. Failing that, it goes to the last form
     // in Application().Forms() that still has a window.
-    TForm* Next = !FModal.empty() && FModal.back() != &Form ? FModal.back() : nullptr;
+    TForm* Next = TopModal() != &Form ? TopModal() : nullptr;
     if (Popup && !Next)
       for (TForm* F : Application().Forms())
         if (F != &Form && FWindows.contains(F)) Next = F;
@@ -461,11 +465,27 @@
     return It == FByID.end() ? nullptr : It->second;
   }
 
-  // While a modal form runs, only it takes input.
-  bool TakesInput(const TForm* Form) const { return Form && (FModal.empty() || FModal.back() == Form); }
-
-  // A click outside an open menu closes every open menu.
+  // The innermost running modal form, or null when none runs.
+  TForm* TopModal() const { return FModal.empty() ? nullptr : FModal.back(); }
+
+  // While modal forms run, only the innermost one takes input.
+  bool TakesInput(const TForm& Form) const {
+    const TForm* Top = TopModal();
+    return !Top || Top == &Form;
+  }
+
+  // The form that gets the input of this window: null when the window has no form, or when a modal
+  // form keeps the input from it.
+  TForm* InputForm(uint32_t WindowID) const {
+    TForm* F = FormOf(WindowID);
+    return F && TakesInput(*F) ? F : nullptr;
+  }
+
+  // A click outside an open menu closes every open menu. Nothing happens unless the innermost
+  // modal form is a menu: menus below a dialog stay open.
   void DismissMenus() {
+    const TForm* Top = TopModal();
+    if (!Top || Top->BorderStyle() != bsNone) return;
     // Every open menu in the stack is cancelled, not only the top one, so each of their ShowModal
     // loops ends.
     for (TForm* F : FModal)
@@ -492,59 +512,58 @@
     return Double;
   }
 
+  void HandleMouseButton(const SDL_MouseButtonEvent& E) {
+    TForm* F = FormOf(E.windowID);
+    TMouseButton Button;
+    // Buttons other than left, right and middle, such as SDL's extra buttons X1 and X2, are
+    // ignored.
+    if (!F || !MouseButton(E.button, Button)) return;
+    if (!TakesInput(*F)) {
+      // A press outside the form that has input may close the open menus, but it reaches no form.
+      if (E.type == SDL_MOUSEBUTTONDOWN) DismissMenus();
+      return;
+    }
+    TShiftState Shift = CurrentModifiers();
+    const int X = ToUnits(E.x), Y = ToUnits(E.y);
+    if (E.type == SDL_MOUSEBUTTONUP) {
+      F->DispatchMouseUp(Button, Shift, X, Y);
+      if (SDL_GetMouseState(nullptr, nullptr) == 0) SDL_CaptureMouse(SDL_FALSE);
+      return;
+    }
+    if (DoublePress(E)) Shift.Include(ssDouble);
+    // Capturing keeps motion and release arriving while a drag leaves the window. Capture ends
+    // only when no button remains down.
+    SDL_CaptureMouse(SDL_TRUE);
+    F->DispatchMouseDown(Button, Shift, X, Y);
+  }
+
   void Handle(const SDL_Event& E) {
     switch (E.type) {
       case SDL_QUIT: Application().Terminate(); break;
       case SDL_WINDOWEVENT: HandleWindow(E.window); break;
-      case SDL_MOUSEMOTION: {
-        TForm* F = FormOf(E.motion.windowID);
-        if (TakesInput(F)) F->DispatchMouseMove(ButtonShift(E.motion.state), ToUnits(E.motion.x), ToUnits(E.motion.y));
-        break;
-      }
+      case SDL_MOUSEMOTION:
+        if (TForm* F = InputForm(E.motion.windowID))
+          F->DispatchMouseMove(ButtonShift(E.motion.state), ToUnits(E.motion.x), ToUnits(E.motion.y));
+        break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        TForm* F = FormOf(E.button.windowID);
-        TMouseButton Button;
-        // Buttons other than left, right and middle, such as SDL's extra buttons X1 and X2, are
-        // ignored.
-        if (!F || !MouseButton(E.button.button, Button)) break;
-        if (!TakesInput(F)) {
-          // A press outside the form that has input closes the open menus when the top modal is a
-          // menu. The press itself reaches no form.
-          if (E.type == SDL_MOUSEBUTTONDOWN && !FModal.empty() && FModal.back()->BorderStyle() == bsNone) DismissMenus();
-          break;
-        }
-        TShiftState Shift = ModifierShift(static_cast<uint16_t>(SDL_GetModState()));
-        if (E.type == SDL_MOUSEBUTTONDOWN) {
-          if (DoublePress(E.button)) Shift.Include(ssDouble);
-          // Capturing keeps motion and release arriving while a drag leaves the window. Capture
-          // ends only when no button remains down.
-          SDL_CaptureMouse(SDL_TRUE);
-          F->DispatchMouseDown(Button, Shift, ToUnits(E.button.x), ToUnits(E.button.y));
-        } else {
-          F->DispatchMouseUp(Button, Shift, ToUnits(E.button.x), ToUnits(E.button.y));
-          if (SDL_GetMouseState(nullptr, nullptr) == 0) SDL_CaptureMouse(SDL_FALSE);
-        }
-        break;
-      }
+      case SDL_MOUSEBUTTONUP: HandleMouseButton(E.button); break;
       case SDL_MOUSEWHEEL: {
-        TForm* F = FormOf(E.wheel.windowID);
-        if (!TakesInput(F)) break;
+        TForm* F = InputForm(E.wheel.windowID);
+        if (!F) break;
         int X = 0, Y = 0;
         SDL_GetMouseState(&X, &Y);
         // Each notch is 120, so one notch up gives 120. With a flipped direction the sign is
         // reversed, so the form sees a consistent direction.
         const int Delta = (E.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -E.wheel.y : E.wheel.y) * 120;
-        if (Delta != 0)
-          F->DispatchMouseWheel(ModifierShift(static_cast<uint16_t>(SDL_GetModState())), Delta, ToUnits(X), ToUnits(Y));
+        if (Delta != 0) F->DispatchMouseWheel(CurrentModifiers(), Delta, ToUnits(X), ToUnits(Y));
         break;
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        TForm* F = FormOf(E.key.windowID);
+        TForm* F = InputForm(E.key.windowID);
         const uint16_t Key = VirtualKey(E.key.keysym.scancode);
         // Keys with no virtual code are dropped; their text still arrives through SDL_TEXTINPUT.
-        if (!TakesInput(F) || Key == 0) break;
+        if (!F || Key == 0) break;
         const TShiftState Shift = ModifierShift(E.key.keysym.mod);
         if (E.type == SDL_KEYUP) {
           F->DispatchKeyUp(Key, Shift);
@@ -560,8 +579,8 @@
         break;
       }
       case SDL_TEXTINPUT: {
-        TForm* F = FormOf(E.text.windowID);
-        if (!TakesInput(F)) break;
+        TForm* F = InputForm(E.text.windowID);
+        if (!F) break;
         const std::string Text = E.text.text;
         for (std::size_t I = 0; I < Text.size();) F->DispatchKeyPress(NextCodePoint(Text, I));
         break;
@@ -595,11 +614,11 @@
 #endif
       case SDL_WINDOWEVENT_MOVED: F->SetBounds(ToUnits(E.data1), ToUnits(E.data2), F->Width(), F->Height()); break;
       case SDL_WINDOWEVENT_LEAVE:
-        if (TakesInput(F)) F->DispatchMouseExit();
+        if (TakesInput(*F)) F->DispatchMouseExit();
         break;
       case SDL_WINDOWEVENT_CLOSE:
         // While a modal form runs, only the top one can be closed from its window.
-        if (!FModal.empty() && FModal.back() != F) break;
+        if (!TakesInput(*F)) break;
         F->Close();
         // The application ends with its last window.
         if (std::none_of(Application().Forms().begin(), Application().Forms().end(),
